When the start window goes wrong, it leaves no trace of why. Missing network calls, taken ports and an undetected network all produce the same status line. A window that cannot be created looks like one the operator cancelled, and buttons, frames or the options icon that fail to set up are passed over silently. The same goes for a tools or start options window that does not open, and for an action refused because its program is missing. Write the specific cause, and how the window ended, to standard error. What the operator sees and what callers get must stay the same.

The start window has several ways to fail, and most of them end in a quiet return or a skipped `if`. The code usually knows the exact cause when it gives up, but it drops that knowledge at once. I want each of these points to write one plain line before it carries on as it does today.

The network line is the clearest case. `StartNetworkLine` computes `usable` from five conditions joined with `&&`: three pointer tests, then `checkNetworkPorts() != 0`, then `detectNetwork() != 0`. If any of them fails, the function stores 0 in `NetworkAvailable` and returns "No Network  or  Network Not detected." A missing export, a port held by another process and an unplugged cable call for three different remedies, yet they give the same text.

Two inputs show this. With a default `StartNetworkCalls`, where all three pointers are null, the present code returns that sentence. With all three pointers set and `checkNetworkPorts` answering 0, it returns the same sentence again. Under the new code both inputs still return it and still store 0. The first also writes "start dialog: no network: missing exports:" followed by the three `QZNSNV_` names, while the second writes that `QZNSNV_CheckNetworkPorts` answered 0 and the UDP ports are not free.

To get there I move the five conditions into a helper, `NetworkProblem`, that returns the reason, or an empty string when the network can be used. The order must survive the move. Today no function is called unless all three pointers are set, and `detectNetwork` is not called when the port check answers 0. The helper collects every missing name first and returns before making any call, then asks for the ports, then for the network. A caller that counts calls sees the same sequence as before.

On the successful path `getNetworkAdapterCount` is called once, inside the `snprintf`. I keep it to one call by storing the count in a local that serves both the label and the log. With a count of 2 the text is still "2  Network (s)      Detected.", and the log says "network usable, adapters: 2". That line earns its place because the two checks can pass while the count is 0, which is worth having on record.

The output goes to standard error through `std::fprintf`. The toolkit's own `wxLogWarning` or `wxLogError` would be the obvious alternative, but in a GUI program those normally bring up a message window of their own, and this change must not put anything new in front of the operator. Putting the reason into the status text would alter a string that tests and operators probably know. A single function, `LogStart`, adds the "start dialog: " prefix, so the lines are easy to find among other output.

`Create` currently returns false for a null pack, for a null dialog table and for a failed `CreateFromTemplate`, with nothing to tell them apart. The two null cases each get their own line, so both appear when both are missing. For the last one I ask the pack's `FindTemplate` about the same id after the failure. That separates a template the pack does not hold from a window that was not made although the template exists. The lookup happens only on the failing path, so a normal start does no extra work.

`RunApplStartDialog` turns a failed `Create` into `ui::IDCANCEL`, and its comment says openly that the caller cannot tell this from a cancelled window. I leave that contract alone, because the callers rely on it and at least one test expects `ui::IDCANCEL` from this function. With a null pack and a null dialog table, the result today is `ui::IDCANCEL` in silence. With the new lines it is still `ui::IDCANCEL`, but the log names the missing pack, the missing table and the fact that the window was never shown.

When the window does run, I also record how it ended: the numeric result, a short word for it and the value of `ExitAction`. The result alone is not enough, since `START_RESULT_QUIT` covers both a plain quit and a restart after a new screen size. A result outside the six known values is described as "no choice made", which fits Esc and the close box. One line in `RunApplStartDialog` covers every way out, so I do not need a log call in each branch that ends the dialog.

In `SetUpButtonsAndFrames` the typed lookups skip any control they do not get. A skipped button never receives its notify target, so hovering over it lights nothing, and no one learns why. `Control<T>` is checked against the class, so null can mean that the control is absent or that it has another class. I pass the result of the untyped `Control(id)` to the log helper, which words the two cases differently. The options icon gets a line when it cannot be loaded, and the `MakeBrushes` return value, ignored until now, gets one when it is false. `SelectBrush(0)` still runs after such a failure, exactly as it does today.

A refused action already shows a warning box, but a box shows nothing while its library is not loaded or lacks the export. In that situation the click appears to do nothing at all. I therefore write the action number and the program name before the box is opened. If the box blocks or never appears, the cause is already on record. The main program registers a check at start-up, so this path can really be taken in production.

`RunTools` and `RunStartOptions` both ignore a failed `Create`: the first keeps `ui::IDCANCEL` and the second keeps `restart` false. Each gets an `else` that says which window could not be created. Both also return silently when the start window has disappeared in the meantime, so I log that too. There I must be careful, because after a failed `WindowFromHandle` the members may not be touched. The messages on those paths are fixed strings and read neither `m_desktop` nor anything else of the object.

Splitting the combined condition in `RunTools` puts the handle test before the result test. Both lead to a bare return and the lookup changes nothing, so the outcome is the same for every combination of the two. The split also means that a start window that disappears during a cancelled tools window is reported, which the old order would have hidden behind the result test.

A test should pin down `StartNetworkLine` first, capturing standard error for null pointers, taken ports, no detection and success. Besides the log text, each case should check the returned string, the `NetworkAvailable` value and which functions were called, because those must not move. A second test can run `RunApplStartDialog` without a pack and expect both `ui::IDCANCEL` and the line naming the missing pack. A third can install a check that refuses an action and confirm that the program name is logged while `ExitAction` keeps its value.

@@ -87,8 +87,66 @@
     wxBitmap m_icon;
 };
 
-// The cast checks nothing: Fn must match the exported function's real signature. StartNetworkLine
-// tests the resulting pointers before it calls them.
+// Writes one line to standard error. The operator does not see it: it is for whoever has to find
+// out afterwards why the window failed or works only in part.
+void LogStart(const std::string& text)
+{
+    std::fprintf(stderr, "start dialog: %s\n", text.c_str());
+}
+
+// Reports a control that a lookup by id and class did not give. present: the window has a control
+// of that id, so only its class is wrong.
+void LogLostControl(const char* what, int id, bool present)
+{
+    LogStart(std::string(what) + " " + std::to_string(id) +
+             (present ? " is not of the expected class" : " is not in the window"));
+}
+
+// The log's word for a result of the modal run.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case START_RESULT_RUN:
+        return "run";
+    case START_RESULT_HANDBOOK:
+        return "handbook";
+    case START_RESULT_ARTNET_CONFIG:
+        return "Art-Net configurator";
+    case START_RESULT_SACN_CONFIG:
+        return "sACN configurator";
+    case START_RESULT_TOOL:
+        return "tool";
+    case START_RESULT_QUIT:
+        return "quit or restart";
+    default:
+        // Esc, the close box, or an initialisation that failed.
+        return "no choice made";
+    }
+}
+
+// Why the network cannot be used; empty when it can. Nothing is called unless all three calls are
+// there.
+std::string NetworkProblem(const StartNetworkCalls& calls)
+{
+    std::string missing;
+    if (!calls.checkNetworkPorts)
+        missing += " QZNSNV_CheckNetworkPorts";
+    if (!calls.detectNetwork)
+        missing += " QZNSNV_DetectNetwork";
+    if (!calls.getNetworkAdapterCount)
+        missing += " QZNSNV_GetNetworkAdapterCount";
+    if (!missing.empty())
+        return "missing exports:" + missing;
+    // The ports first: a taken port never lets the adapters be scanned.
+    if (calls.checkNetworkPorts() == 0)
+        return "QZNSNV_CheckNetworkPorts answered 0, the console's UDP ports are not free";
+    if (calls.detectNetwork() == 0)
+        return "QZNSNV_DetectNetwork answered 0, no network was detected";
+    return {};
+}
+
+// The cast checks nothing: Fn must match the exported function's real signature. NetworkProblem
+// tests the resulting pointers before any of them is called.
 template <class Fn> Fn Export(const char* name)
 {
     return reinterpret_cast<Fn>(PanelkitExport(name));
@@ -110,14 +168,18 @@
 // passed.
 std::string StartNetworkLine(const StartNetworkCalls& calls)
 {
-    // The ports first: a taken port never lets the adapters be scanned.
-    const bool usable = calls.checkNetworkPorts && calls.detectNetwork && calls.getNetworkAdapterCount &&
-                        calls.checkNetworkPorts() != 0 && calls.detectNetwork() != 0;
+    const std::string problem = NetworkProblem(calls);
+    const bool usable = problem.empty();
     ConsoleNetwork().NetworkAvailable.store(usable ? 1 : 0);
-    if (!usable)
+    if (!usable) {
+        // The operator's text is the same for every cause; only the log tells them apart.
+        LogStart("no network: " + problem);
         return "No Network  or  Network Not detected.";
+    }
+    const int adapters = calls.getNetworkAdapterCount();
+    LogStart("network usable, adapters: " + std::to_string(adapters));
     char line[64];
-    std::snprintf(line, sizeof line, "%d  Network (s)      Detected.", calls.getNetworkAdapterCount());
+    std::snprintf(line, sizeof line, "%d  Network (s)      Detected.", adapters);
     return line;
 }
 
@@ -155,8 +217,13 @@
 
 bool CApplStartDialog::Create(wxWindow* parent)
 {
-    if (!m_screen.pack || !m_screen.dialogIds)
+    if (!m_screen.pack || !m_screen.dialogIds) {
+        if (!m_screen.pack)
+            LogStart("not created: no screen pack");
+        if (!m_screen.dialogIds)
+            LogStart("not created: no dialog table");
         return false;
+    }
     // The classes must be known before CreateFromTemplate makes the controls; set later, the typed
     // Control lookups would not find the buttons and frames they expect.
     for (const ButtonFrame& pair : BUTTON_FRAMES)
@@ -164,7 +231,14 @@
                                                                           : ConsoleControlClass<CHoverButton>());
     for (int frame : FRAMES)
         SetControlClass(frame, ConsoleControlClass<CFrameColor>());
-    return CreateFromTemplate(parent, *m_screen.pack, m_screen.dialogIds[TEMPLATE_ENTRY]);
+    const int templateId = m_screen.dialogIds[TEMPLATE_ENTRY];
+    if (CreateFromTemplate(parent, *m_screen.pack, templateId))
+        return true;
+    // The same false stands for two causes; the pack tells which one it was.
+    LogStart("not created: template " + std::to_string(templateId) +
+             (m_screen.pack->FindTemplate(templateId) ? " is in the pack, but its window was not made"
+                                                      : " is not in the pack"));
+    return false;
 }
 
 bool CApplStartDialog::OnInitDialog()
@@ -194,21 +268,32 @@
 {
     // Each button gets its own id to report with; it comes back in LParam of the hover messages,
     // where OnMessage reads it.
-    for (const ButtonFrame& pair : BUTTON_FRAMES)
+    for (const ButtonFrame& pair : BUTTON_FRAMES) {
         if (auto* button = Control<CHoverButton>(pair.button))
             button->SetNotify(this, pair.button);
+        else
+            LogLostControl("button", pair.button, Control(pair.button) != nullptr);
+    }
     // If the icon cannot be loaded the button keeps an invalid bitmap, and DrawButton then shows
     // the plain face.
-    if (auto* options = Control<CStartOptionsButton>(IDC_START_RUN_OPTIONS))
+    if (auto* options = Control<CStartOptionsButton>(IDC_START_RUN_OPTIONS)) {
         if (const wxIcon icon = ui::LoadIconResource(*m_screen.pack, IDI_ENTRY0); icon.IsOk())
             options->SetIcon(wxBitmap(icon));
-    for (int id : FRAMES)
-        if (auto* frame = Control<CFrameColor>(id)) {
-            // The order of the colours sets the brush numbers LightFrame uses: 0 is normal, 1
-            // highlighted.
-            frame->MakeBrushes(START_FRAME_NORMAL, START_FRAME_HIGHLIGHT);
-            frame->SelectBrush(0);
+        else
+            LogStart("icon " + std::to_string(IDI_ENTRY0) + " cannot be loaded, the options button stays plain");
+    }
+    for (int id : FRAMES) {
+        auto* frame = Control<CFrameColor>(id);
+        if (!frame) {
+            LogLostControl("frame", id, Control(id) != nullptr);
+            continue;
         }
+        // The order of the colours sets the brush numbers LightFrame uses: 0 is normal, 1
+        // highlighted.
+        if (!frame->MakeBrushes(START_FRAME_NORMAL, START_FRAME_HIGHLIGHT))
+            LogStart("frame " + std::to_string(id) + ": a brush cannot be made");
+        frame->SelectBrush(0);
+    }
 }
 
 void CApplStartDialog::OnMessage(ui::UiMessageEvent& event)
@@ -285,6 +370,9 @@
     const std::string missing = g_programCheck ? g_programCheck(exitAction) : std::string();
     if (missing.empty())
         return true;
+    // Logged before the box: without its library the box shows nothing, and the click would seem
+    // to have no effect.
+    LogStart("exit action " + std::to_string(exitAction) + " refused: " + missing + " is not installed");
     PanelkitWarnBox(platform::Utf8ToCp1252(ProgramNotInstalledText(missing)).c_str());
     // After the warning the operator is back on the run button, as when the window opened.
     if (wxWindow* run = Control(IDC_START_RUN))
@@ -306,8 +394,14 @@
         CToolsDialog tools(m_screen, m_desktop);
         if (tools.Create(this))
             result = tools.RunModal();
-    }
-    if (result != START_RESULT_TOOL || !ui::WindowFromHandle(self))
+        else
+            LogStart("the tools window cannot be created");
+    }
+    if (!ui::WindowFromHandle(self)) {
+        LogStart("gone while the tools window ran");
+        return;
+    }
+    if (result != START_RESULT_TOOL)
         return;
     // The launcher set ExitAction with its choice; a tool that is not installed leaves it as it was,
     // already while the box tells so.
@@ -330,16 +424,22 @@
             // Read while the options object still exists; it is destroyed at the end of this
             // block.
             restart = options.RestartNeeded();
+        } else {
+            LogStart("the start options window cannot be created");
         }
     }
-    if (!ui::WindowFromHandle(self))
-        return;
+    if (!ui::WindowFromHandle(self)) {
+        LogStart("gone while the start options window ran");
+        return;
+    }
     if (restart) {
         PanelkitWarnBox(platform::Utf8ToCp1252(START_TEXT_RESTART).c_str());
         // The warning box is modal as well, so the window is looked up a second time before End
         // uses its members.
-        if (!ui::WindowFromHandle(self))
+        if (!ui::WindowFromHandle(self)) {
+            LogStart("gone while the restart warning was shown, no restart is asked for");
             return;
+        }
         // Goes through the same check as the other actions, so a refused restart leaves the start
         // window open.
         End(START_RESULT_QUIT, EXIT_ACTION_RESTART);
@@ -353,9 +453,15 @@
 {
     const StartupScreen screen{DesktopPack(), DesktopDialogIds(), 0};
     CApplStartDialog dialog(screen, desktop);
-    // A window that cannot be created looks to the caller like a cancelled one. The screen is
-    // declared before the dialog and so outlives it.
-    if (!dialog.Create(nullptr))
+    // A window that cannot be created looks to the caller like a cancelled one; only the log tells
+    // them apart. The screen is declared before the dialog and so outlives it.
+    if (!dialog.Create(nullptr)) {
+        LogStart("answers IDCANCEL without having been shown");
         return ui::IDCANCEL;
-    return dialog.RunModal();
-}
+    }
+    const int result = dialog.RunModal();
+    // The action belongs to the line: a quit and a restart share one result.
+    LogStart("ended with result " + std::to_string(result) + " (" + ResultText(result) + "), exit action " +
+             std::to_string(desktop.ExitAction));
+    return result;
+}
